The reply text of the web service is XML, but the frame or exception text inside it is taken literally. An exception text with `&lt;` or `&#20013;` reaches the operator as those escapes, and its byte dump counts them. A frame in a CDATA section, or one whose hex digits are broken by tabs or line ends, can be refused as invalid hex although the terminal answered properly. Predefined entities, ordinary decimal and hexadecimal character references and CDATA sections should be read for what they mean, and such gaps between hex digits ignored. An ampersand that begins no such reference must stay as written.

TakeWsReply works on a text that is XML in its own right. ParseSoapReply returns the text of the element at depth 2 below the envelope's Body, and QXmlStreamReader resolves the escapes of the envelope on the way. That is one level of escaping. Whatever the service escaped inside its own reply document is still there when ExtractWsFrame sees it, and nothing after that point resolves it.

ExtractWsFrame relies on GetTagText, which finds the opening tag and the closing tag and copies the characters between them. For plain text that is enough. For an exception text with a comparison sign, quotes or a character written as a number, the result is markup and not the message. TakeWsReply then returns that markup behind "WebService回复异常：", and the channel code takes this return value as the reason of the failed call.

The exception branch also converts the content to GBK and shows its length and its bytes. With unresolved escapes these two lines describe the escape sequences. Take an exceptionContent of `a &lt; b`. Today the content is those eight characters, the length line says 8, and the hex line contains 26 6C 74 3B for the escape. With the references resolved, the content is `a < b`, the length is 5, the bytes are 61 20 3C 20 62, and the returned text ends in `a < b`.

The frame branch has a related weakness. It removes only blanks, or blanks and "-" for TWsSendKind::Raw, and hands the rest to HexToBytes, which raises ConversionError for a pair that is no hex number. A service that indents its XML may place a line feed before, after or between the digits. Such a reply carries a perfectly good frame, yet with a line feed before or between the digits the receive path does not get it.

A concrete case is a frameContent of a line feed, `68 10 16` and another line feed. Under the present code RemoveChars leaves a line feed, `681016` and a line feed, which is eight characters. So n is 4, and the first pair is the line feed with the 6, which is no hex number. If tabs and line ends are removed together with blanks, the text is `681016`, n is 3, and ParseInBuf gets the bytes 68, 10 and 16. A CDATA section around the digits fails today in the same way, because its first pair is `<!`.

The obvious alternative is QXmlStreamReader, which this file already uses for the envelope. I decide against it for the inner text, because it demands well-formed XML and the present search does not. An exception text with a lone "&" or a stray "<" would stop the reader with an error, and the operator would lose a message that is shown today. Falling back to the raw text on any error would leave the valid escapes beside that "&" unresolved. A small tolerant resolver handles what it recognises and copies everything else.

So I add XmlText, which walks the text once. It copies the inside of a closed CDATA section without interpreting it, replaces a reference it knows, and otherwise copies one character and moves on. Because the output is never scanned again, `&amp;lt;` becomes `&lt;` and stops there, which is what one level of XML escaping means.

AppendReference knows the five predefined entities and the numeric forms in decimal and in hexadecimal. std::from_chars into an unsigned value suits the numeric forms: it accepts no sign, reports overflow, and tells where it stopped, so `&#12z;` is rejected because of the trailing letter. AppendCodePoint writes the character as UTF-8, the encoding the program uses internally. It refuses numbers that XML text cannot hold, such as zero, most control characters and surrogates. A refused reference stays in the text as it was written.

The cost of malformed input needs some care, since a reply may be several megabytes long. Looking for ";" through the whole remaining text at each "&" would take quadratic time on a text full of ampersands. The longest reference without leading zeros, `&#1114111;` or `&#x10FFFF;`, has ten characters, so the search covers ten characters only. A reference padded with many zeros is therefore left as written, which I accept. For an unclosed CDATA section, no later one can be closed either, so the rest is copied at once and the loop ends.

The resolving belongs in ExtractWsFrame, after the branch that picks the tag, so one statement serves frames and exceptions alike. GetTagText stays a literal search between two given tags, because it has tests of its own and its name promises nothing about XML. It also has to run first: resolving the whole reply beforehand could turn an escaped `&lt;/exceptionContent&gt;` inside a message into a closing tag and cut the message short. A closing tag written literally inside a CDATA section still ends the value early, as it does now.

The order inside TakeWsReply needs no change. ExtractWsFrame runs before the characters between the hex digits are removed, so a carriage return written as `&#13;` is already a real character by then and is removed with the others. The line with the whole reply still shows it as it came, which is useful when the service is at fault. The line with the extracted content shows the resolved text.

The characters to remove become two named constants next to the resolver. Both hold blank, tab, carriage return and line feed, and the one for Raw adds "-", so the existing difference between Raw and the other kinds remains. I do not widen the set further: a letter such as G between the digits must go on raising ConversionError, because that is a damaged frame and not layout. The division of the content's size by two also stays as it is.

For a reply with no escapes, no CDATA and only blanks between its digits, nothing changes: XmlText returns its input, and the extra characters do not occur. An empty value stays empty, so a reply without frame content still skips ParseInBuf and still counts as a success. No signature changes, so the callers in the console and the fuzz target compile as before.

Tests should pin an exception text with a named, a decimal and a hexadecimal reference, for instance `&#20013;` and `&#x4E2D;` both giving 中, together with the length line. They should also pin what is left alone: a lone "&", an unknown name such as `&foo;`, `&#0;`, an unclosed CDATA section, and `&amp;lt;` resolving one level only. On the frame side, the indented frame, the CDATA frame and a Raw reply `68-10`, tab, `16` should each hand over 68 10 16, while a non-hex letter still raises ConversionError.

@@ -4,7 +4,12 @@
 
 #include <QByteArray>
 #include <QXmlStreamReader>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "PubDef/Common/Encoding.h"
 #include "PubDef/Common/Format.h"
@@ -36,7 +41,8 @@
             if (fault && xr.name() == QLatin1String("faultstring"))
                 throw std::runtime_error(xr.readElementText(QXmlStreamReader::IncludeChildElements).toStdString());
             // The fault test matters here: a fault's faultcode also sits at depth 2 and would
-            // otherwise be returned as the answer.
+            // otherwise be returned as the answer. The value is an XML text of its own: the
+            // reader resolves the envelope's escapes, ExtractWsFrame those inside the value.
             if (!fault && depthInBody == 2)
                 return xr.readElementText(QXmlStreamReader::IncludeChildElements).toStdString();
         } else if (xr.isEndElement() && depthInBody >= 0) {
@@ -66,6 +72,97 @@
     Request += "</para>";
 }
 
+namespace {
+
+// What may stand between the hex digits of a reply's frame: a service that indents its XML puts
+// tabs and line ends there as well as blanks.
+constexpr std::string_view kHexGaps = " \t\r\n";
+// The same for a raw send, whose reply may also hold the "-" of a hex dump.
+constexpr std::string_view kRawHexGaps = " \t\r\n-";
+
+// Appends the character numbered Code as UTF-8. False, with nothing appended, for a number XML
+// text cannot hold: a control character other than tab and the line ends, a surrogate, FFFEH,
+// FFFFH or a number past 10FFFFH.
+bool AppendCodePoint(std::string& Out, uint32_t Code) {
+    if (Code < 0x20 && Code != 0x09 && Code != 0x0A && Code != 0x0D) return false;
+    if ((Code >= 0xD800 && Code <= 0xDFFF) || Code == 0xFFFE || Code == 0xFFFF || Code > 0x10FFFF) return false;
+    const auto tail = [&Out, Code](int shift) { Out += static_cast<char>(0x80 | ((Code >> shift) & 0x3F)); };
+    if (Code < 0x80) {
+        Out += static_cast<char>(Code);
+    } else if (Code < 0x800) {
+        Out += static_cast<char>(0xC0 | (Code >> 6));
+        tail(0);
+    } else if (Code < 0x10000) {
+        Out += static_cast<char>(0xE0 | (Code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        Out += static_cast<char>(0xF0 | (Code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+    return true;
+}
+
+// Appends what the reference "&Name;" stands for: a predefined entity or a character by its
+// number. False, with nothing appended, when it is neither.
+bool AppendReference(std::string& Out, std::string_view Name) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [entity, character] : kEntities) {
+        if (Name == entity) {
+            Out += character;
+            return true;
+        }
+    }
+    if (!Name.starts_with('#')) return false;
+    Name.remove_prefix(1);
+    const bool hex = Name.starts_with('x');
+    if (hex) Name.remove_prefix(1);
+    uint32_t code = 0;
+    const char* const end = Name.data() + Name.size();
+    const auto [stop, error] = std::from_chars(Name.data(), end, code, hex ? 16 : 10);
+    return error == std::errc() && stop == end && AppendCodePoint(Out, code);
+}
+
+// The text an XML content stands for: references resolved once, CDATA sections without their
+// marks. The service's texts need not be well-formed, so whatever is no reference ("a & b") and
+// a CDATA section without its end stay as they are.
+std::string XmlText(std::string_view Text) {
+    constexpr std::string_view kCDataOpen = "<![CDATA[";
+    constexpr std::string_view kCDataClose = "]]>";
+    // "&#x10FFFF;" and "&#1114111;". Looking no further for the ";" keeps a long text full of
+    // "&" from being searched to its end at each of them.
+    constexpr size_t kLongestReference = 10;
+    std::string out;
+    out.reserve(Text.size());
+    while (!Text.empty()) {
+        if (Text.starts_with(kCDataOpen)) {
+            const size_t close = Text.find(kCDataClose, kCDataOpen.size());
+            if (close == std::string_view::npos) {
+                out += Text;
+                break;
+            }
+            out += Text.substr(kCDataOpen.size(), close - kCDataOpen.size());
+            Text.remove_prefix(close + kCDataClose.size());
+            continue;
+        }
+        if (Text.front() == '&') {
+            const size_t semicolon = Text.substr(0, kLongestReference).find(';');
+            if (semicolon != std::string_view::npos && AppendReference(out, Text.substr(1, semicolon - 1))) {
+                Text.remove_prefix(semicolon + 1);
+                continue;
+            }
+        }
+        out += Text.front();
+        Text.remove_prefix(1);
+    }
+    return out;
+}
+
+}  // namespace
+
 void GetTagText(const std::string& Text, const std::string& OpenTag, const std::string& CloseTag, std::string& Value) {
     Value.clear();
     // Without its opening tag a reply holds no value (not the text up to a stray closing tag).
@@ -75,6 +172,7 @@
     // Searching from the end of the opening tag skips a closing tag that stands before it.
     const size_t q = Text.find(CloseTag, start);
     if (q == std::string::npos) return;
+    // Copied as it stands, escapes included.
     Value = Text.substr(start, q - start);
 }
 
@@ -89,6 +187,8 @@
     } else {
         GetTagText(Reply, "<frameContent>", "</frameContent>", Content);
     }
+    // Resolved only after the tags are found: an escaped tag inside the text ends nothing.
+    Content = XmlText(Content);
 }
 
 int WsTimeoutMs(const std::string& TimeoutText) {
@@ -118,7 +218,7 @@
     return request;
 }
 
-// Shows the reply, then takes one of two ways out: an exception returns its text and never reaches
+// Shows the reply as it came, then takes one of two ways out: an exception returns its text and never reaches
 // ParseInBuf, a frame is stripped, decoded and handed on.
 std::string TakeWsReply(const std::string& Reply, TWsSendKind kind, const TWsSink& sink) {
     const auto line = [&sink](const std::string& s) {
@@ -132,7 +232,8 @@
     std::string content;
     ExtractWsFrame(Reply, content, line);
     if (Reply.find("<exception>") != std::string::npos) {
-        // The exception text as the terminal's code page holds it.
+        // The exception text as the terminal's code page holds it. Its escapes are resolved by
+        // now, so length and bytes are those of the text the operator reads.
         const std::string bytes = Utf8ToGbk(content);
         std::string hex;
         // unsigned char keeps bytes from 80 up positive when widened for the format; a negative
@@ -145,7 +246,7 @@
     line(content);
     if (kind != TWsSendKind::Raw) line("提取开始2.");
     // "68 10 16" becomes "681016", six digits for three bytes.
-    content = RemoveChars(content, kind == TWsSendKind::Raw ? " -" : " ");
+    content = RemoveChars(content, kind == TWsSendKind::Raw ? kRawHexGaps : kHexGaps);
     line(content);
     line("提取结束2.");
     // A reply without frame content skips the receive path but still counts as a success.
